When the results viewer reports an error while it prints or saves the PDF, voran_print_report writes the message but still prints the page count and the text, and exits with status 0. The print server test can then take a failed job for a good one. Such a run should exit with status 1 and print no results, and multi-line messages should be readable in the terminal.

`Terminal_platform` treats the two kinds of message differently. `Show_warning` throws a `std::runtime_error`, so a warning ends the run. `Show_error` only writes the text to `std::cerr` and returns, and nothing remembers that it was called. After `mnuPrintClick` or `mnuSavePdfClick` returns, control goes straight on to the "pages" line and the printed text. The printer interface raises exceptions on failure, and the viewer probably catches them and hands the message to `Show_error`. In that case the caller gets normal-looking output for a job that never reached the printer.

The shortest remedy would be to throw from `Show_error` as `Show_warning` does. I prefer not to, because `Show_error` stands for a modal box that returns when the user closes it. The viewer may call it from inside a catch block and still have work to do afterwards, and an exception there would cut that work short. Instead, `Show_error` keeps writing its message at once and sets a flag, `Error_shown`, which `main` tests after the viewer's handler has returned. Writing at once also means that the message is not lost if the handler throws something else later. Since the message is already on standard error by then, `main` can simply return 1 without repeating it.

There is a second flaw on the same path. Message texts for the platform break lines with a lone CR, which suits a dialog box but not a terminal, where the next line is written over the previous one. A small helper, `Terminal_text`, turns each CR into a line feed. I use it for warnings as well, because the text that `Show_warning` puts into its exception follows the same convention and is presumably written to standard error too.

Take a viewer run in which `Show_error` receives "The job failed.\rCheck the printer." Today the CR goes out unchanged, so the second sentence overwrites the whole of the first. The program then goes on to the page count and the report, and ends with status 0 unless something else throws. With the flag and the helper, the two sentences appear on separate lines, standard output stays empty and the status is 1. A message without a CR, such as "Cannot write the file.", keeps its exact text, and only the status and the missing results tell the caller of the difference. An empty message also counts as a failure, because the flag does not depend on the text.

The test sits inside the branch that uses the viewer, so the direct mode is unaffected, and a viewer run that shows no error goes on to the same output as before. One check covers both viewer actions, and any error shown while the lines are appended. A test should run the pdf mode with a file name in a directory that does not exist, and expect status 1, a message on standard error and nothing on standard output. Whether the viewer reports that failure through `Show_error` or lets an exception through still has to be checked.

@@ -32,15 +32,37 @@
 namespace {
 
 
+// A message text as the terminal shows it: message texts break lines with a
+// lone CR, after which a terminal would write over the line before.
+std::string Terminal_text(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\r') {
+            character = '\n';
+        }
+    }
+    return text;
+}
+
 // The viewer's dialogs, answered in the terminal; this program never asks.
+// A warning ends the run at once. An error is written and remembered, so that
+// the viewer's handler can finish as it does after the user closes the box.
 class Terminal_platform : public Platform {
 public:
     std::optional<std::string> Save_name;  // what the save dialogs answer
+    bool Error_shown = false;              // the viewer has reported an error
 
     void Beep() override {}
-    void Show_warning(const std::string& text) override { throw std::runtime_error("warning: " + text); }
+    void Show_warning(const std::string& text) override
+    {
+        throw std::runtime_error("warning: " + Terminal_text(text));
+    }
     bool Confirm(const std::string&) override { return false; }
-    void Show_error(const std::string& text) override { std::cerr << text << '\n'; }
+    void Show_error(const std::string& text) override
+    {
+        Error_shown = true;
+        std::cerr << Terminal_text(text) << '\n';
+    }
     std::optional<std::string> Ask_save_file_name() override { return std::nullopt; }
     std::optional<std::string> Ask_save_file_name_for(const std::string&, const std::string&) override
     {
@@ -108,6 +130,11 @@
                 platform.Save_name = argv[2];
                 viewer.mnuSavePdfClick();
             }
+            // The message is on standard error already; there is no printout
+            // to compare the results with.
+            if (platform.Error_shown) {
+                return 1;
+            }
         }
         std::cout << "pages " << Pages_on_default_printer(text) << '\n';
         for (const auto& line : lines) {
